`parsel-check --by-rule FILE` prints the findings of the dialect's whole rule group, so someone judging one or two rules on a long text has to filter the output afterwards. A rule that found nothing has no count line, which looks the same as a misspelt name.

Please add a repeatable `--rule NAME` option that narrows `--by-rule` to the named rules. Each named rule should get a count, even 0. A name the dialect lacks should be refused with exit 1, and a rule that is off by default should be pointed out on stderr. Without `--rule`, `--by-rule` should report as it does now.

The `--by-rule` mode exists for judging rules on prose, as its header comment says. In `by_rule`, the loop over `check.by_rule` visits every rule that comes back for a piece and treats each finding the same way. Nothing lets the caller say which rules matter, so a person tuning one rule gets the findings of all the others too.

Filtering the output with a text tool helps only partly. An entry in `counts` appears only through `++counts[rule]`, which runs once per finding. A rule with no findings therefore never enters the map and gets no `#` line. Someone searching the output for a rule's name cannot tell a clean result from a typing mistake, and that difference is exactly what matters when judging a rule.

I add `--rule NAME`, which may be given several times, and pass the names to `by_rule` as a vector called `only`. An empty vector means every rule, so the present use keeps its findings and its counts. When `only` has names, the loop skips any rule that is not among them before it reaches the findings, so neither the finding lines nor the counts include it. A linear `std::find` is enough, because the names come from a command line and will be few.

Before the pieces are checked, `counts` gets a zero for each named rule. Suppose the text holds 5,000 words, `ToDoHyphen` has three findings and other rules have forty. With plain `--by-rule`, all forty-three findings are printed, before and after the change. With `--by-rule --rule ToDoHyphen`, the present argument loop does not recognise `--rule`, so it clears `path` and the program ends with the usage text and status 2. Afterwards, the same command prints the three findings and a count of 3, which is 6 per 10,000 words. If the rule found nothing, its count would be 0 instead of missing.

Printing a zero for any name at all would only move the confusion, because a misspelt rule would then look perfectly clean. So the names are compared with `list_rules` for the chosen dialect, which is declared to return the top-level rules of that dialect's curated set, the same rules that `check_text_by_rule` reports by name. For `--rule ToDoHypen`, the program says on stderr that no rule is named `ToDoHypen`, points to `--list-rules`, and returns 1 before any piece is checked. The loop carries on after the first unknown name, so two mistakes are both reported in one run.

A rule can also exist but be off by default. The engine's configuration lets a rule run only when it is on, so such a rule probably finds nothing whatever the text contains. Refusing it would claim more than I can be sure of from the listing alone, because the kept group is built elsewhere. Saying nothing would leave a misleading zero. I therefore print a note on stderr that a count of 0 says nothing about that rule, and let the check continue. Since the note goes to stderr, the tab-separated output stays clean.

I considered running only the named rules, which would also be faster. The engine's public entry point takes a text and a dialect and offers no way to choose rules, and reaching behind it for the rule group would tie this driver to engine internals. The whole group still runs, then, and only the reporting is narrowed. The word count is still taken over the whole text, so the rate per 10,000 words stays comparable between a narrowed run and a full one.

The option needs a clear meaning outside `--by-rule`. In a plain check it would have no effect, and ignoring it silently would suggest that the JSON had been filtered. The test that now prints the usage for an empty `path` therefore also fires when names are given without `--by-rule`. A trailing `--rule` with no value falls through to the last branch of the argument loop, which clears `path`, so a check command that ends that way also gets the usage text. `--list-rules` is handled before that test and keeps its precedence, so it lists the rules whatever names accompany it.

The usage text and the header comment both have to mention the option. No new include is needed: `std::find` comes from `<algorithm>`, which `std::lower_bound` in this function already relies on, and the lookup of rule states uses `std::map`, the type `counts` already has.

A test should run a text with findings from two rules and pin down that `--rule` for one of them leaves only that rule's lines, and that repeating the option for both brings back both. It should check that a known rule with no findings gets a count of 0, that an unknown name exits with 1 and prints no findings, and that `--rule` without `--by-rule` exits with 2. A run without `--rule` should give the same output as today.

@@ -1,6 +1,6 @@
 // parsel-check [--dialect American|British] FILE
 // parsel-check [--dialect American|British] --list-rules
-// parsel-check [--dialect American|British] --by-rule FILE
+// parsel-check [--dialect American|British] --by-rule [--rule NAME]... FILE
 //
 // Prints the `grammar_check` reply for the file's text: the JSON array of
 // issues, offsets in UTF-16 code units. A refusal goes to stderr, exit 1.
@@ -14,6 +14,11 @@
 // tab-separated), then `#` lines with each rule's count and findings per
 // 10,000 words: for judging rules on prose. A line longer than a piece is
 // refused (exit 1) before anything is checked.
+// --rule NAME, which may be repeated, narrows --by-rule to the named rules:
+// only their findings are printed, and each gets its count line even when it
+// found nothing. A name the dialect does not have is refused (exit 1); a rule
+// that is off by default is pointed out on stderr. The words counted are
+// those of the whole text either way.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -83,7 +88,27 @@
   return text;
 }
 
-int by_rule(const std::string& dialect, const std::string& text) {
+// True when the dialect has every rule named in `only`. Says on stderr which
+// names it lacks, and which rules are off by default, whose count of 0 would
+// otherwise read as a clean result.
+bool rules_known(const std::vector<std::string>& only, DialectFlags dialect) {
+  std::map<std::string, bool> on_by_default;
+  for (const RuleListing& rule : parsel::list_rules(dialect)) on_by_default[rule.name] = rule.on;
+  bool known = true;
+  for (const std::string& name : only) {
+    const auto found = on_by_default.find(name);
+    if (found == on_by_default.end()) {
+      std::cerr << "parsel-check: no rule is named " << name << "; --list-rules prints the names\n";
+      known = false;
+    } else if (!found->second) {
+      std::cerr << "parsel-check: " << name << " is off by default; a count of 0 says nothing about it\n";
+    }
+  }
+  return known;
+}
+
+// Reports the rules named in `only`, or every rule when it is empty.
+int by_rule(const std::string& dialect, const std::string& text, const std::vector<std::string>& only) {
   const std::optional<DialectFlags> value = dialect_named(dialect);
   if (!value) {
     std::cerr << "Unknown English dialect\n";
@@ -94,7 +119,10 @@
               << " bytes, the most --by-rule checks at once; break it into shorter lines\n";
     return 1;
   }
+  if (!only.empty() && !rules_known(only, *value)) return 1;
   std::map<std::string, size_t> counts;
+  // A named rule is counted even when it finds nothing.
+  for (const std::string& name : only) counts[name] = 0;
   size_t words = 0, line_base = 1;
   for (const std::string_view piece : paragraph_pieces(text)) {
     const RuleByRuleCheck check = check_text_by_rule(piece, *value);
@@ -107,6 +135,7 @@
       if (chars[k] == U'\n') feeds.push_back(k);
     for (const Token& t : doc.tokens) words += t.kind.is_word() ? 1 : 0;
     for (const auto& [rule, lints] : check.by_rule) {
+      if (!only.empty() && std::find(only.begin(), only.end(), rule) == only.end()) continue;
       for (const Lint& lint : lints) {
         ++counts[rule];
         const size_t line = line_base + static_cast<size_t>(std::lower_bound(feeds.begin(), feeds.end(),
@@ -133,6 +162,7 @@
   std::string dialect = "American";
   std::string path;
   bool list = false, per_rule = false;
+  std::vector<std::string> only;  // the rules --by-rule reports; empty for all
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dialect" && i + 1 < argc) {
@@ -141,6 +171,8 @@
       list = true;
     } else if (arg == "--by-rule") {
       per_rule = true;
+    } else if (arg == "--rule" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (path.empty() && arg.rfind("--", 0) != 0) {
       path = arg;
     } else {
@@ -153,8 +185,10 @@
     if (!output_written(std::cout, "parsel-check")) return 1;
     return status;
   }
-  if (path.empty()) {
-    std::cerr << "usage: parsel-check [--dialect American|British] [--by-rule] FILE | --list-rules\n";
+  // --rule narrows --by-rule; a plain check has no use for it.
+  if (path.empty() || (!only.empty() && !per_rule)) {
+    std::cerr << "usage: parsel-check [--dialect American|British] [--by-rule [--rule NAME]...] FILE"
+                 " | --list-rules\n";
     return 2;
   }
   const std::optional<std::string> text = read_whole_file(path);
@@ -164,7 +198,7 @@
   }
   int status = 0;
   if (per_rule) {
-    status = by_rule(dialect, *text);
+    status = by_rule(dialect, *text, only);
   } else {
     try {
       const mq::GrammarCheckOutcome outcome = mq::check_grammar(*text, dialect);
